RealTimeWatch misses heap allocations that ask for a specific alignment. While a thread is being watched, `aligned_alloc`, `posix_memalign` and `new` of an over-aligned type all leave `allocations()` unchanged, so a benchmark can report zero for code that does reach the heap. Audio code often wants aligned buffers for SIMD, so this is a likely place for a real-time violation to hide. These allocations should count like the existing ones, once per request, and aligned memory must still be released correctly. Requests with an invalid alignment should fail with the usual error. Existing counts for ordinary allocations should stay as they are.

The watch can only count calls that pass through a function this program defines. `realloc` shows the pattern: it calls `allocated()`, which adds one to `allocationCount` if `watching` is set, and then hands over to `__libc_realloc`. Aligned requests have no such function here. `aligned_alloc` and `posix_memalign` go straight to the C library, and `new` of an over-aligned type picks the `std::align_val_t` overload of `operator new`, which is the standard library's own and probably ends in one of those two C functions. The counter never hears about any of them.

This matters because the number is used as evidence. StreamGainBench adds up `allocations()` and `locks()`, and RouterBench divides `allocations()` by the iteration count. A zero there reads as proof that the code stays off the heap. If a watched thread calls `aligned_alloc(64, 1024)` once, `allocations()` gives 0 today, although the thread has just entered the allocator. With a counting wrapper it gives 1. One `new` of a type declared `alignas(64)` likewise moves from 0 to 1.

For the hand-over I want `__libc_memalign`, declared next to the other internal names. The alternative is a `dlsym` lookup, but the comment above those declarations already explains why the allocator avoids it: the lookup may itself allocate, and that allocation would then land in the count. `__libc_memalign` also serves both C functions and the aligned operator, so one declaration is enough. It should be exported by the same C library that supplies `__libc_realloc`, but the first link has to confirm that.

`__libc_memalign` is more lenient than the functions I am wrapping, because it rounds an odd alignment up instead of refusing it. A plain forward would therefore accept `aligned_alloc(48, 96)` and return memory aligned to 64. I prefer to refuse it, so the wrapper sets `errno` to `EINVAL` and returns null when the alignment is not a power of two. Some older C libraries probably round up in `aligned_alloc` as well, so on those a caller with a bad alignment would notice the difference. I leave the size alone: `aligned_alloc(64, 100)` is passed on even though 100 is not a multiple of 64.

`posix_memalign` has a different contract. It returns its error code, and its alignment must be a multiple of `sizeof(void*)` as well as a power of two. On a 64-bit build, an alignment of 4 passes the first test and fails the second, so the result is `EINVAL`. If the allocator has no memory, the result is `ENOMEM`. The caller's pointer is written only on success. Both C wrappers call `allocated()` before checking anything, so a refused request still counts as one. That is consistent with `realloc`, which counts before it knows whether the call succeeds.

The aligned `operator new` calls `__libc_memalign` directly, because going through `aligned_alloc` would count the same request twice. It turns a size of 0 into 1 so that it always has a real pointer to return, and it throws `std::bad_alloc` on failure. I define only the plain aligned form. The standard library's default array form forwards to it, so an aligned `new[]` also counts once.

Release needs a matching aligned `operator delete`, because this program now decides where that memory comes from. `std::free` accepts memory from `__libc_memalign`, so the body is the same as in the existing `operator delete`. The default array and sized aligned forms forward to this one. Releases remain uncounted.

A test should make one request of each kind between `start()` and `stop()`, expect a count of 1 each time, check that the address is a multiple of 64, and release the memory. It should also pin the two refused alignments, 48 for `aligned_alloc` and 4 for `posix_memalign`. Some benchmark figures may rise afterwards, which would mean that aligned allocations were there all along. The header comment lists the counted calls without these two C functions, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "RealTimeWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -25,6 +27,11 @@
 thread_local bool watching = false;
 std::atomic<long> allocationCount{0};
 std::atomic<long> lockCount{0};
+
+bool powerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void allocated()
 {
@@ -101,6 +108,30 @@
     return __libc_calloc(count, size);
 }
 
+// Refuses an alignment that is not a power of two, which __libc_memalign would round up.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocated();
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error instead of setting errno, and writes the pointer only on success.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    allocated();
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+
 void* realloc(void* memory, std::size_t size)
 {
     allocated();
@@ -150,6 +181,21 @@
     return operator new(size);
 }
 
+// For over-aligned types. The standard library's array and sized forms forward to this pair, so
+// they need no definitions here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocated();
+    if (void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 // Matches the malloc memory that operator new hands out. Releases aren't counted.
 void operator delete(void* memory) noexcept
 {
